The background-reading tests wrap each request that may fail in a lambda that does nothing but ask the stream for its next item. Two tests also need a separate packet variable and two checks to state one expectation. When such a check breaks, the report says that no failure came, but not whether an item or the end of data arrived instead.

State each of these expectations as a single check. Where a failure was expected, the report should name what the request gave. Every case must stay as strict as it is now.

`FailureOf` takes any callable, runs it, and returns the description of the `EncoderException` it throws, or `std::nullopt` when it throws none. That generality is never used here. Every callable passed to it does the same thing, which is to call `stream->GetNextData()`, either dropping the result or storing it in a local `packet`. So each check repeats a capture list, a lambda body and a comparison just to say that the next request fails, or that it does not.

The shape also loses information. In `ItemReadBeforeAFailureIsDeliveredFirst`, the lambda discards whatever `GetNextData` returns. If the third request returned an item or the end of data where "broken" is expected, `FailureOf` would give `std::nullopt` in both cases. The report would then compare an empty optional with "broken", and I would have to run the test again under a debugger to learn which of the two happened. In tests about the order of a hand-off between threads, that is the first thing I want to know.

The opposite expectation is clumsier still. `CloseForgetsTheFailure` and `InterruptionIsNeverStoredAsAFailure` declare an empty `Packet`, assign it inside the lambda, compare the failure with `std::nullopt`, and then check the packet on another line. These are two halves of one statement about one request. If the request did throw, `packet` would stay null, so in the close test the second check would pass even though nothing was delivered at all.

I want one value that holds everything a request can come to, and small assertions built on it. `Outcome` holds the item, null at the end of data, and an optional failure description. `RequestNext` makes exactly one call to `GetNextData` and fills in one side or the other. It keeps the existing reading of `DescriptionInfo`, including the "<no description>" fallback for an exception that carries no text, so a missing description still cannot match "broken".

On top of that sit `NextFails` and `NextIsEnd`, both returning `::testing::AssertionResult`. That is the form `NextIsProduced` already has, and these tests already use it for the item case. A test then reads as a sequence of statements about the next request: it is produced item 0, it fails with "broken", it is the end. `Describe` turns an `Outcome` into words, so both assertions report what came in the same terms.

I considered keeping `FailureOf` and only adding a shorthand that calls it with the stream. That would shorten the lines, but the packet would still be lost inside the callable, and the report would be no better. A gmock matcher for thrown exceptions is another option, but it needs a callable again, and it would describe the exception object rather than the item that arrived in its place. Since the only operation under test is the request for the next item, a function that takes the `TestStream` is the more direct fit.

Take the first request in `SeekRestartsTheReaderWithoutTheOldFailure`, where the script holds only `Step::MakeError("broken")`. Today `FailureOf` returns "broken" and the comparison holds. With the new helper, `RequestNext` returns a null item and the failure "broken", and `NextFails` succeeds. If the reader wrongly swallowed the error, today's report would show an empty optional against "broken", while the new one would say: got the end of data, expected the failure "broken". Had an item with timestamp 40 come instead, it would say: got the item at 40.

Now take the request after `Close`. Today `FailureOf` returns `std::nullopt` and `packet` is null, so both checks pass. `NextIsEnd` sees a null item and no failure, and succeeds too. If `Close` left the old failure in place, the present code would report the first check and pass the second. The new one gives a single message, got the failure "broken", expected the end of data, followed by the existing remark that a closed, stopped stream has nothing more. The requirement is the same conjunction as before, so nothing is loosened.

The last line of the seek test is a plain `EXPECT_FALSE` on `GetNextData`. It passes today because the script is empty again after the pushed item. I switch it to `NextIsEnd` as well, because that test is about the old failure not coming back. A late "broken" at that point would then be named in a failed check instead of leaving the test body as an exception.

For the interruption test I use `NextIsProduced` with index 1. It compares the returned pointer with the same entry of the parent's record that the present line reads with `at(1)`, so the identity check stays. The one difference is that `NextIsProduced` does not catch anything: an `EncoderException` would now leave the test body instead of being compared with `std::nullopt`. GoogleTest by default reports that as a failure of the test, so the guarantee holds, although the text is less direct. I accept that rather than write a second assertion for produced items beside the existing one.

One limit stays deliberately as it is. `FailureOf` catches only `EncoderException`, and `RequestNext` does the same. Any other exception type, a `boost::thread_interrupted` for instance, still escapes and fails the test. Widening the catch would mean inventing a description for something these cases do not expect, and it might hide a wrong exception type behind a matching text.

The new assertions need no tests of their own, since the five cases that use `FailureOf` today exercise them or `NextIsProduced` directly. What those cases must keep pinning down is the order of item and failure, the repetition of "broken" on every later request, the clean state after a seek or close, and the text "parent cannot stop". The number of requests each test makes also has to stay the same, because every request that returns an item advances the stream. Each helper makes one request per call, so the sequences are unchanged.

@@ -20,16 +20,44 @@
 
 constexpr std::int64_t None = StreamTime::None;
 
-// The description of the EncoderException that f throws, or nothing.
-template <class F>
-std::optional<std::string> FailureOf(F&& f) {
+// What one request for the next item came to: the item (null at the end of
+// data), or the description of the EncoderException that it threw.
+struct Outcome {
+    Packet item;
+    std::optional<std::string> failure;
+};
+
+Outcome RequestNext(TestStream& stream) {
     try {
-        f();
+        return {stream.GetNextData(), std::nullopt};
     } catch (EncoderException const& e) {
         std::string const* description = boost::get_error_info<DescriptionInfo>(e);
-        return description ? *description : std::string("<no description>");
-    }
-    return std::nullopt;
+        return {nullptr, description ? *description : std::string("<no description>")};
+    }
+}
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(Outcome const& outcome) {
+    if (outcome.failure)
+        return "the failure \"" + *outcome.failure + "\"";
+    return outcome.item ? "the item at " + std::to_string(outcome.item->GetTimestamp()) : "the end of data";
+}
+
+// The stream's next request fails with this description.
+::testing::AssertionResult NextFails(TestStream& stream, std::string const& description) {
+    Outcome const outcome = RequestNext(stream);
+    if (outcome.failure == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(outcome) << ", expected the failure \"" << description
+                                         << "\"";
+}
+
+// The stream's next request gives the end of data: no item and no failure.
+::testing::AssertionResult NextIsEnd(TestStream& stream) {
+    Outcome const outcome = RequestNext(stream);
+    if (!outcome.item && !outcome.failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(outcome) << ", expected the end of data";
 }
 
 // Runs f on another thread; the future is ready when it returned.
@@ -118,33 +146,31 @@
     // waits in the slot by then.
     ASSERT_TRUE(parent->WaitUntilStopped());
     EXPECT_TRUE(NextIsProduced(*stream, *parent, 1));
-    EXPECT_EQ(FailureOf([&] { stream->GetNextData(); }), "broken");
-    EXPECT_EQ(FailureOf([&] { stream->GetNextData(); }), "broken") << "every later request fails too";
+    EXPECT_TRUE(NextFails(*stream, "broken"));
+    EXPECT_TRUE(NextFails(*stream, "broken")) << "every later request fails too";
     EXPECT_TRUE(stream->IsStopped());
 }
 
 TEST(StreamImplBackground, SeekRestartsTheReaderWithoutTheOldFailure) {
     auto parent = MakeRefCounted<ScriptedParent>(std::vector{Step::MakeError("broken")});
     auto stream = MakeStream(parent, true);
-    EXPECT_EQ(FailureOf([&] { stream->GetNextData(); }), "broken");
+    EXPECT_TRUE(NextFails(*stream, "broken"));
 
     stream->Seek(0, nullptr);
     parent->Push({Step::MakeItem(0, 40)});
     EXPECT_FALSE(stream->IsStopped());
     EXPECT_TRUE(NextIsProduced(*stream, *parent, 0));
-    EXPECT_FALSE(stream->GetNextData());
+    EXPECT_TRUE(NextIsEnd(*stream));
 }
 
 TEST(StreamImplBackground, CloseForgetsTheFailure) {
     auto parent = MakeRefCounted<ScriptedParent>(std::vector{Step::MakeError("broken")});
     auto stream = MakeStream(parent, true);
-    EXPECT_EQ(FailureOf([&] { stream->GetNextData(); }), "broken");
+    EXPECT_TRUE(NextFails(*stream, "broken"));
 
     stream->Close();
     EXPECT_EQ(parent->Closes(), 1);
-    Packet packet;
-    EXPECT_EQ(FailureOf([&] { packet = stream->GetNextData(); }), std::nullopt);
-    EXPECT_FALSE(packet) << "a closed, stopped stream has nothing more";
+    EXPECT_TRUE(NextIsEnd(*stream)) << "a closed, stopped stream has nothing more";
 }
 
 // Seek interrupts a reader blocked inside ReadNextData; the interruption is
@@ -161,9 +187,7 @@
     EXPECT_FALSE(stream->IsStopped());
 
     parent->Push({Step::MakeItem(0, 40)});
-    Packet packet;
-    EXPECT_EQ(FailureOf([&] { packet = stream->GetNextData(); }), std::nullopt);
-    EXPECT_EQ(packet, parent->Produced().at(1));
+    EXPECT_TRUE(NextIsProduced(*stream, *parent, 1));
 }
 
 // An item read ahead (by GetPosition) before a seek, and the one the reader
@@ -204,7 +228,7 @@
     parent->SetStopThrows(true);
     auto stream = MakeStream(parent, true);
     EXPECT_TRUE(stream->GetNextData());
-    EXPECT_EQ(FailureOf([&] { stream->GetNextData(); }), "parent cannot stop");
+    EXPECT_TRUE(NextFails(*stream, "parent cannot stop"));
     EXPECT_TRUE(stream->IsStopped());
 }
 
